The control tests build their mouse input by hand in several places, with the button, held-buttons and global-position arguments spelled out each time, which makes further input cases tedious to write. We want that input expressed once and reused. We also want cases for what a user does with real input: clicking an owner-drawn button or leaving it before the release, hitting and dragging each tracker handle, correcting or cancelling a tracker drag, abandoning a label edit, clicking list cells, shift-clicking backwards or from a set anchor, and clicking the spin arrows. Existing checks must stay.

The existing input code repeats one pattern. The tracker drag, the rubber band and the icon-list click each construct a `QMouseEvent` with the local point, the point passed through `mapToGlobal`, the button, the held buttons and the modifiers, and then pass it to `QCoreApplication::sendEvent`. The label test does the same on a smaller scale with a `QKeyEvent` for Return.

The repetition matters because the arguments are easy to get wrong. A move names `Qt::NoButton` as its button and carries the left button in the held set, while a release is the reverse. A comment in the tracker test explains the first rule, but the rubber band and the icon list have to follow the same conventions without that help. Each further input case would need another copy.

I therefore want small functions for press, move, release, click and key press, all working on a widget and a `QPoint`. They send synchronously, exactly as the present code does. Where the call under test runs its own loop, the zero timer stays in the test, because when the input arrives is part of what that test is about. Hiding the timer in a helper would make such cases harder to read.

`QTest` offers similar functions, but it would bring in another Qt module, and the build might not link it. It also has its own timing and its own way of delivering events. Plain functions over `sendEvent` keep the delivery the tests already rely on, so the existing cases get the same events as before.

For the tracker drag the present lines send a move to (35, 33) and a release at (40, 35). The new lines send the same two events, so a drag begun at (30, 30) still turns {20, 20, 40, 40} into {30, 25, 50, 45}. In the rubber band, the end point (10, 20) still comes out as {10, 20, 30, 30}. The rubber band's local `Counting` class only records the rectangles it is asked to draw. The Escape case needs that too, so I move the class out of the loop and keep a fresh tracker for each case.

The owner-drawn button gets a case that separates press, release and leaving. A press at (10, 10) must paint blue and send no command yet; the release there paints red and counts one command. Then a press followed by a move to (40, 10), which lies outside the 20 by 20 button, must paint red again, and the release out there must leave the count at 1. `QAbstractButton` implements this behaviour, and the case pins down that the owner-drawn class does not lose it.

For the tracker handles I use a table of the eight hit codes. With the box {20, 20, 60, 50} and a handle size of 7, the point (63, 16) lies in the top-right handle when the handles are outside, and (56, 23) lies in it when they are inside. Each drag begins exactly on the edge or corner and moves by (4, 3), so the top-right corner gives {20, 23, 64, 50} while the top side alone gives {20, 23, 60, 50}. Starting on the edge itself keeps the expected numbers easy to check by hand. The table also shows that a side handle ignores the other axis. With inside handles the true rectangle is the box itself, and (16, 16) hits nothing.

The header promises that a subclass can correct the rectangle through `adjustRect` while it moves. A subclass that snaps right and bottom to tens shows this: dragging the bottom-right corner from (60, 50) to (67, 58) must answer {20, 20, 70, 60}, and going back to (64, 54) must answer the original {20, 20, 60, 50}. The second step matters, because a tracker that added each step to an already snapped rectangle would drift.

Escape needs the tracker's own loop. From the same start as the ordinary drag, the move to (35, 33) must first show {25, 23, 45, 43}. After Escape, `track` must answer false and `m_rect` must be {20, 20, 40, 40} again. Checking the shown rectangle inside the timer proves that the drag had really moved before it was cancelled. If Escape ever stopped working, the loop would wait forever, so I queue a release one second later as a fallback. In that case the test fails instead of hanging, and the timer dies with the view when Escape works.

The label edit has a similar way out. Typing "Garden" and pressing Escape must leave "Work" in the row, and the owner must not be asked. The existing Return case relies on the owner being told only once the event loop turns, so the Escape case also has to turn the loop before it checks that no edit was recorded. Otherwise it would pass even if a commit were still queued. I give this case its own list, because a closed editor may live on until its deferred deletion, and a later search by type could then find the old one.

A clicked list cell should report its row and column. I click the middle of the cell, away from its borders, in row 2 column 0 and then in row 1 column 1. The selection is checked only for the click in the first column, because whether a click in another column selects the row may depend on the extended style. A click below the last row must report row -1, and I leave its column unchecked because the header only fixes the row.

For the icon list, a shift-click range so far runs from 2 forward to 6. The backward range from 3 to 1 must give {1, 2, 3}. A grid rectangle between those two cells would pick other items with two columns as well as with three. Setting the anchor to 0 and shift-clicking 2 must then give {0, 1, 2}. The focus is on item 1 at that moment, so an anchor that was ignored would give {1, 2} and the check would notice. I scroll back to the top first, so that a view moved by the click on 6 cannot disturb the new clicks.

`SpinButton` documents `step` as what the arrows do, so the arrows themselves deserve a click. I find the two tool buttons by type and do not assume which one comes first. From 30 the two clicks must reach exactly the set {29, 31}. From 0 the set is {0, 1}, and from 60 it is {59, 60}, which covers both ends of the range without wrapping.

All of this lives in the test code, so no caller of the controls notices anything. The main risk is an expectation that goes beyond what the controls promise. For that reason I check the latest click and not the number of notifications, and I avoid cell coordinates in the colour popup, since its geometry is not part of its interface. The new cases still have to be run against the controls to confirm them.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/ui/controls/Controls.h"
@@ -40,6 +41,39 @@
     // Links the two bases: Window code reaches the QWidget half of the same object through this.
     QWidget* widget() override { return this; }
 };
+
+// Mouse and key input as a user gives it, with points in the pixels of the target widget. Each
+// event is sent at once, so a test of a call that runs its own loop sends them from a queued timer.
+void sendMouse(QWidget& target, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held, Qt::KeyboardModifiers keys) {
+    const QPointF local(at);
+    QMouseEvent event(type, local, target.mapToGlobal(local), button, held, keys);
+    QCoreApplication::sendEvent(&target, &event);
+}
+
+void pressMouse(QWidget& target, QPoint at, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    sendMouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, keys);
+}
+
+// A move event names no button of its own; the held left button appears in the buttons argument.
+void moveMouse(QWidget& target, QPoint at) {
+    sendMouse(target, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+}
+
+// After a release no button is held any more, so only the button argument names the left one.
+void releaseMouse(QWidget& target, QPoint at, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    sendMouse(target, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, keys);
+}
+
+void clickMouse(QWidget& target, QPoint at, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    pressMouse(target, at, keys);
+    releaseMouse(target, at, keys);
+}
+
+void pressKey(QWidget& target, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &event);
+}
 
 class RedButton : public ui::OwnerDrawButton {
 public:
@@ -99,6 +133,31 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(OwnerDrawButtonTest, MouseSendsTheCommandOnReleaseInsideOnly) {
+    Host host;
+    int clicks = 0;
+    host.onCommand(32812, [&] { ++clicks; });
+    auto* button = new RedButton;  // the host owns it
+    button->create(&host, 32812, nullptr);
+    button->resize(20, 20);
+
+    // The press shows at once, but the command waits for the release.
+    pressMouse(*button, {10, 10});
+    EXPECT_EQ(button->render().pixelColor(10, 10), QColor(Qt::blue));
+    EXPECT_EQ(clicks, 0);
+    releaseMouse(*button, {10, 10});
+    EXPECT_EQ(button->render().pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(clicks, 1);
+
+    // (40, 10) lies outside the 20 by 20 button: leaving it with the button held takes the press
+    // back, and the release out there sends nothing.
+    pressMouse(*button, {10, 10});
+    moveMouse(*button, {40, 10});
+    EXPECT_EQ(button->render().pixelColor(10, 10), QColor(Qt::red));
+    releaseMouse(*button, {40, 10});
+    EXPECT_EQ(clicks, 1);
+}
+
 class CountingWell : public ui::ColorWellButton {
 public:
     // Runs for a choice and for a cancelled one alike: after the grid choice, the dialog colour
@@ -206,6 +265,97 @@
     EXPECT_EQ(tracker.m_rect, (ui::Rect{25, 15, 65, 45}));
 }
 
+// Records the rectangles a drag would draw instead of drawing them.
+class RecordingTracker : public ui::RectTracker {
+public:
+    using ui::RectTracker::RectTracker;
+    void drawTrackerRect(const ui::Rect& rect, QWidget*) override { shown.push_back(rect); }
+    std::vector<ui::Rect> shown;
+};
+
+TEST(RectTrackerTest, EachHandleIsHitAndMovesItsOwnEdges) {
+    const ui::Rect box{20, 20, 60, 50};
+    struct Case {
+        int hit;
+        QPoint outside;  // a point in the handle when the handles lie outside the box
+        QPoint inside;   // a point in the same handle when they lie inside
+        QPoint grab;     // the corner, or a point on the side, where the drag begins
+        ui::Rect moved;  // the box after a drag by 4 to the right and 3 down
+    } cases[] = {
+        {ui::RectTracker::hitTopLeft, {16, 16}, {23, 23}, {20, 20}, {24, 23, 60, 50}},
+        {ui::RectTracker::hitTopRight, {63, 16}, {56, 23}, {60, 20}, {20, 23, 64, 50}},
+        {ui::RectTracker::hitBottomRight, {63, 53}, {56, 46}, {60, 50}, {20, 20, 64, 53}},
+        {ui::RectTracker::hitBottomLeft, {16, 53}, {23, 46}, {20, 50}, {24, 20, 60, 53}},
+        // A side follows the mouse along one axis and ignores the other.
+        {ui::RectTracker::hitTop, {40, 16}, {40, 23}, {40, 20}, {20, 23, 60, 50}},
+        {ui::RectTracker::hitRight, {63, 35}, {56, 35}, {60, 35}, {20, 20, 64, 50}},
+        {ui::RectTracker::hitBottom, {40, 53}, {40, 46}, {40, 50}, {20, 20, 60, 53}},
+        {ui::RectTracker::hitLeft, {16, 35}, {23, 35}, {20, 35}, {24, 20, 60, 50}},
+    };
+    const ui::RectTracker inside(box, ui::RectTracker::solidLine | ui::RectTracker::resizeInside);
+    for (const Case& c : cases) {
+        ui::RectTracker tracker(box, ui::RectTracker::solidLine | ui::RectTracker::resizeOutside);
+        EXPECT_EQ(tracker.hitTest(c.outside), c.hit);
+        EXPECT_EQ(inside.hitTest(c.inside), c.hit);
+
+        ASSERT_TRUE(tracker.beginTrack(c.hit, c.grab)) << c.hit;
+        EXPECT_TRUE(tracker.tracking()) << c.hit;
+        EXPECT_EQ(tracker.trackTo(c.grab + QPoint(4, 3)), c.moved) << c.hit;
+        EXPECT_TRUE(tracker.endTrack(true)) << c.hit;
+        EXPECT_FALSE(tracker.tracking()) << c.hit;
+        EXPECT_EQ(tracker.m_rect, c.moved) << c.hit;
+    }
+    // Handles inside the box add nothing around it.
+    EXPECT_EQ(inside.trueRect(), box);
+    EXPECT_EQ(inside.hitTest({16, 16}), ui::RectTracker::hitNothing);
+}
+
+TEST(RectTrackerTest, SubclassCorrectsTheRectangleWhileItMoves) {
+    class Snapping : public ui::RectTracker {
+    public:
+        using ui::RectTracker::RectTracker;
+        int lastHit = hitNothing;
+
+    protected:
+        // Rounds the right and bottom edges to the nearest ten.
+        void adjustRect(int hit, ui::Rect& rect) override {
+            lastHit = hit;
+            rect.right = (rect.right + 5) / 10 * 10;
+            rect.bottom = (rect.bottom + 5) / 10 * 10;
+        }
+    } tracker({20, 20, 60, 50}, ui::RectTracker::solidLine);
+    ASSERT_TRUE(tracker.beginTrack(ui::RectTracker::hitBottomRight, {60, 50}));
+    // 67 goes to 70 and 58 to 60.
+    EXPECT_EQ(tracker.trackTo({67, 58}), (ui::Rect{20, 20, 70, 60}));
+    EXPECT_EQ(tracker.lastHit, ui::RectTracker::hitBottomRight);
+    // Each step counts from the start of the drag and not from the snapped rectangle before it, so
+    // 64 and 54 lead back to 60 and 50.
+    EXPECT_EQ(tracker.trackTo({64, 54}), (ui::Rect{20, 20, 60, 50}));
+    tracker.trackTo({67, 58});
+    EXPECT_TRUE(tracker.endTrack(true));
+    EXPECT_EQ(tracker.m_rect, (ui::Rect{20, 20, 70, 60}));
+}
+
+TEST(RectTrackerTest, EscapeCancelsTheDragAndRestoresTheRectangle) {
+    QWidget view;
+    view.resize(100, 100);
+    view.show();
+    RecordingTracker tracker({20, 20, 40, 40}, ui::RectTracker::solidLine);
+    QTimer::singleShot(0, &view, [&] {
+        moveMouse(view, {35, 33});
+        // The drag has moved by +5 and +3 before it is cancelled.
+        EXPECT_EQ(tracker.shown.empty() ? ui::Rect{} : tracker.shown.back(),
+                  (ui::Rect{25, 23, 45, 43}));
+        pressKey(view, Qt::Key_Escape);
+    });
+    // Should Escape not end the loop, this release does, and the checks below fail instead of the
+    // test hanging.
+    QTimer::singleShot(1000, &view, [&] { releaseMouse(view, {35, 33}); });
+    EXPECT_FALSE(tracker.track(&view, {30, 30}));
+    EXPECT_FALSE(tracker.tracking());
+    EXPECT_EQ(tracker.m_rect, (ui::Rect{20, 20, 40, 40}));
+}
+
 TEST(RectTrackerTest, TrackFollowsTheMouseUntilRelease) {
     QWidget view;
     view.resize(100, 100);
@@ -214,15 +364,8 @@
     // track() does not return until the button is released, so the events must be queued before
     // the call. The timer fires from the loop inside it.
     QTimer::singleShot(0, &view, [&] {
-        // A move event names no button of its own; the held left button appears in the buttons
-        // argument.
-        QMouseEvent move(QEvent::MouseMove, QPointF(35, 33), view.mapToGlobal(QPointF(35, 33)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&view, &move);
-        QMouseEvent up(QEvent::MouseButtonRelease, QPointF(40, 35),
-                       view.mapToGlobal(QPointF(40, 35)), Qt::LeftButton, Qt::NoButton,
-                       Qt::NoModifier);
-        QCoreApplication::sendEvent(&view, &up);
+        moveMouse(view, {35, 33});
+        releaseMouse(view, {40, 35});
     });
     // The release point decides the result and not the earlier move: (40, 35) less (30, 30) is +10
     // and +5, so {20, 20, 40, 40} ends as {30, 25, 50, 45}.
@@ -257,22 +400,13 @@
     };
     for (const Case& c : cases) {
         // A fresh tracker for each case, so neither m_rect nor the recorded rectangles carry over
-        // from the case before. The override records what would be drawn instead of drawing it.
-        class Counting : public ui::RectTracker {
-        public:
-            void drawTrackerRect(const ui::Rect& rect, QWidget*) override { shown.push_back(rect); }
-            std::vector<ui::Rect> shown;
-        } tracker;
+        // from the case before.
+        RecordingTracker tracker;
         // Capturing c by reference is fine here: the lambda runs inside trackRubberBand(), before
         // the loop moves on.
         QTimer::singleShot(0, &view, [&] {
-            QMouseEvent move(QEvent::MouseMove, QPointF(c.end), view.mapToGlobal(QPointF(c.end)),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&view, &move);
-            QMouseEvent up(QEvent::MouseButtonRelease, QPointF(c.end),
-                           view.mapToGlobal(QPointF(c.end)), Qt::LeftButton, Qt::NoButton,
-                           Qt::NoModifier);
-            QCoreApplication::sendEvent(&view, &up);
+            moveMouse(view, c.end);
+            releaseMouse(view, c.end);
         });
         EXPECT_EQ(tracker.trackRubberBand(&view, {30, 30}), c.result) << c.end.x();
         // m_rect is set even when the result is false: the click leaves the empty {30, 30, 30,
@@ -554,8 +688,7 @@
     auto* editor = list.viewport()->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
     editor->setText("Garden  ");
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(editor, &enter);
+    pressKey(*editor, Qt::Key_Return);
     // The handler must not have run inside the key event. It is called from the event loop, once
     // the editor is done.
     EXPECT_TRUE(list.edits.empty());
@@ -580,6 +713,59 @@
     EXPECT_TRUE(list.endLabelEdit(1, "Other"));
     EXPECT_EQ(list.getItemText(0, 0), "refilled");
     EXPECT_EQ(list.getItemText(1, 0), "second");
+}
+
+TEST(ListCtrlTest, EscapeInALabelEditorKeepsTheLabelWithoutAskingTheOwner) {
+    LabelList list;
+    list.insertColumn(0, "Name", ui::LVCFMT_LEFT, 150);
+    list.insertItem(0, "Work");
+    list.setEditLabels(true);
+    list.show();
+    ASSERT_TRUE(list.editLabel(0));
+    // The closed editor may be deleted while the loop turns, hence the QPointer.
+    QPointer<QLineEdit> editor(list.viewport()->findChild<QLineEdit*>());
+    ASSERT_FALSE(editor.isNull());
+    editor->setText("Garden");
+    pressKey(*editor, Qt::Key_Escape);
+    // A commit reaches the owner only from the event loop, so the loop has to turn before the
+    // missing call means anything.
+    for (int i = 0; i < 10; ++i) {
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(list.edits.empty());
+    EXPECT_EQ(list.getItemText(0, 0), "Work");
+    EXPECT_TRUE(editor.isNull() || !editor->isVisible());
+}
+
+TEST(ListCtrlTest, ClicksReportTheCellUnderTheMouse) {
+    class Clicked : public ui::ListCtrl {
+    public:
+        void onItemClick(int row, int column) override { clicks.emplace_back(row, column); }
+        std::vector<std::pair<int, int>> clicks;
+    } list;
+    list.insertColumn(0, "Page", ui::LVCFMT_LEFT, 80);
+    list.insertColumn(1, "Date", ui::LVCFMT_LEFT, 60);
+    for (int i = 0; i < 3; ++i) {
+        list.insertItem(i, "p" + std::to_string(i));
+    }
+    list.setOwnerDraw(true, 30);
+    list.resize(300, 200);
+    list.show();
+    const auto clickCell = [&](int row, int column) {
+        const ui::Rect cell = list.getSubItemRect(row, column);
+        clickMouse(*list.viewport(), {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
+    };
+
+    clickCell(2, 0);
+    ASSERT_FALSE(list.clicks.empty());
+    EXPECT_EQ(list.clicks.back(), std::make_pair(2, 0));
+    EXPECT_EQ(list.selectedRows(), (std::vector<int>{2}));
+    clickCell(1, 1);
+    EXPECT_EQ(list.clicks.back(), std::make_pair(1, 1));
+    // Three rows of 30 end at y = 90, so a click at 140 is beside the rows and is reported as
+    // row -1.
+    clickMouse(*list.viewport(), {40, 140});
+    EXPECT_EQ(list.clicks.back().first, -1);
 }
 
 TEST(IconListCtrlTest, ItemsCarryDataAndDrawThemselves) {
@@ -655,13 +841,7 @@
     // Shift-click takes the items between by index, not the grid's rectangle.
     const auto click = [&](int item, Qt::KeyboardModifiers keys) {
         const ui::Rect cell = list.getItemRect(item);
-        const QPointF at(cell.left + 5, cell.top + 5);
-        QMouseEvent press(QEvent::MouseButtonPress, at, list.viewport()->mapToGlobal(at),
-                          Qt::LeftButton, Qt::LeftButton, keys);
-        QCoreApplication::sendEvent(list.viewport(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, list.viewport()->mapToGlobal(at),
-                            Qt::LeftButton, Qt::NoButton, keys);
-        QCoreApplication::sendEvent(list.viewport(), &release);
+        clickMouse(*list.viewport(), {cell.left + 5, cell.top + 5}, keys);
     };
     click(2, Qt::NoModifier);
     // The plain click on 2 sets the start of the range and the shift-click on 6 its end. In a grid
@@ -669,6 +849,20 @@
     click(6, Qt::ShiftModifier);
     EXPECT_EQ(list.selectedRows(), (std::vector<int>{2, 3, 4, 5, 6}));
     EXPECT_EQ(list.changed.back(), 6);
+
+    // The range runs backwards as well. The list returns to the top first, so that the cells
+    // clicked below are shown.
+    list.verticalScrollBar()->setValue(0);
+    list.clearSelectedItems();
+    click(3, Qt::NoModifier);
+    click(1, Qt::ShiftModifier);
+    EXPECT_EQ(list.selectedRows(), (std::vector<int>{1, 2, 3}));
+    // An anchor set by the program is where the next range starts. The focus is on item 1 now, so
+    // a range from the focused item would leave out item 0.
+    list.clearSelectedItems();
+    list.setSelectionAnchor(0);
+    click(2, Qt::ShiftModifier);
+    EXPECT_EQ(list.selectedRows(), (std::vector<int>{0, 1, 2}));
 
     // A new count keeps the scroll position; positions ignore scrolling.
     list.ensureVisible(400);
@@ -710,4 +904,32 @@
     EXPECT_EQ(edit.text(), "1");
 }
 
+TEST(SpinButtonTest, ClickedArrowsStepOnceAndStopAtTheEnds) {
+    QLineEdit edit;
+    ui::SpinButton spin;
+    spin.setBuddy(&edit);
+    spin.setRange(0, 60);
+    const auto arrows = spin.findChildren<QToolButton*>();
+    ASSERT_EQ(arrows.size(), 2);
+    // Which arrow comes first among the children is left open: the set holds the two numbers that
+    // one click on either arrow reaches from the start.
+    struct Case {
+        int start;
+        std::set<int> reached;
+    } cases[] = {
+        {30, {29, 31}},
+        {0, {0, 1}},     // the down arrow stays at the lower end
+        {60, {59, 60}},  // and the up arrow at the upper one
+    };
+    for (const Case& c : cases) {
+        std::set<int> reached;
+        for (QToolButton* arrow : arrows) {
+            spin.setPos(c.start);
+            clickMouse(*arrow, arrow->rect().center());
+            reached.insert(spin.pos());
+        }
+        EXPECT_EQ(reached, c.reached) << c.start;
+    }
+}
+
 }  // namespace
